The quick-map tests share too much state. Two long tests in MappingDialogsTest.cpp each check several unrelated behaviours. They undo their engine, test MIDI input and audio monitor only in their last lines, and the picture test does the same for its engine and input. A failed assertion skips that clean-up and the remaining checks, so one fault can disturb later tests. Give each behaviour its own test, and make the clean-up happen however a test ends. Also cover a one-source parameter closing after one key, and quick-map learning again after a cancel. Keep the existing checks.

The quick-map part of this file rests on two long tests. QuickMapHeightsAndSequence checks the dialog's size for two kinds of parameter, then the learn sequence of a range, then what a change by hand does. The end-to-end test learns a controller and measures the generator's frequency, then learns a range from injected messages, then cancels a dialog while it is armed. These are six separate behaviours in two bodies.

The bodies share one set-up and one clean-up, and the clean-up is ordinary code at the bottom. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped. That includes clearing host->engine, KWMidiTestInput::Enable(false) and, in the end-to-end test, KWNullAudio::ResetHooks().

The worst of these is the output monitor. It is a lambda that captures the local meter by reference. On an early return the engine is destroyed, because it is a local unique_ptr, and the meter goes as well, but the lambda stays registered with the null audio. A later test that opens the null output without resetting the hooks first would then call into a dead object. The test MIDI input also stays enabled, and it would still be in the device list that the next engine reads.

Take the frequency step with msb 32, which must reach 600 Hz. Suppose p.Frequency never gets there within the 5000 ms wait. Today the assertion returns, the monitor and the test input stay in place, and neither the range learn nor the cancelled dialog is checked in that run. With the new structure the same failure still ends that one test. The fixture then takes the engine down, the meter resets the hooks as it is destroyed, and the range and cancel tests run on their own.

The set-up needed by all three users is the same: enable the test input, create the engine, choose the last MIDI input name, open the controllers and put the engine into the host. I put that in a small class, MidiEngine, whose destructor undoes it. A fixture alone would not be enough, because the picture test derives from ModulationDialogTest and cannot also derive from a quick-map fixture. An object can be a fixture member in one place and a local variable in the other.

The order inside MidiEngine matters. The test input has to be enabled before the engine is constructed, because the engine lists its devices in its constructor. On the way out the host loses its pointer first, so no window can reach an engine that is closing. The engine then stops if it is running, closes the controllers and is destroyed, and the test input is disabled last. Only the end-to-end tests start audio, so Stop is called only when IsRunning says so.

For the audio monitor I let FrequencyMeter register itself in its constructor and reset the hooks in its destructor. The object that the callback uses then has the same lifetime as the registration. The remaining condition is that the stream closes before the meter goes. The fixture resets its engine in TearDown, while the meter is a plain member that lives until the fixture itself is destroyed, so the order is right even when SetUp stops at Start.

Two fixtures carry the split tests. QuickMapTest has a Kinds contraption and the open input but no running audio, because its keys are posted straight to the dialog with Deliver. LiveMidiTest also has the generator connected to SoundOut and a started engine. I keep audio running in all three live tests, although the learn may not need it. They ran that way before, and I would have to check the engine's input path before relying on anything less.

Each test keeps its dialog as a local variable. It is therefore destroyed at the end of the body, before TearDown removes the engine and before the document and its controllers go. A dialog held by the fixture as a plain member would outlive the document, which is the wrong way round for something that holds a controller pointer.

With room for separate cases, a few checks become sharper. For a range, the key 0xF10A means status 0xF0, channel 1 and number 10. After that key the present test looks only at the timer, the width's learn button and whether the dialog is still visible, and reads the bindings once both keys have arrived. I also want the centre to have number 10 and the width to have status 0 at that point, since a first key that bound both sources would otherwise show only indirectly. After 0xF10B the numbers are 10 and 11, as now.

A parameter with one source has no test where a key posted with Deliver closes the dialog. The new case opens the dialog modally on Pitch and delivers 0xE300, which is pitch bend on channel 3. ShowQuickMapMidi returns only once the dialog has closed, so the check does not depend on whether it closes inside the key handler or shortly afterwards. The client must then hold status 0xE0 and channel 3. The size case also goes back from Band to Pitch and expects 387 by 145 again, because the program reuses one dialog for every parameter.

Reuse is also the reason for checking the next opening. A change by hand switches AutoLearn off, and nothing at present shows that this ends with that opening. I prepare and show the same dialog again and expect AutoLearn and the learn button to be on. I also check that reject leaves number 0x42 bound, since changes apply at once and Cancel only closes the dialog. The live cancel test gets a similar ending: controller 80 must bind nothing after the cancel, and controller 7 must bind once the dialog is open again.

I considered keeping the long tests and only adding a scope guard at the top of each. That would fix the leaked state, but a failure in the frequency measurement would still hide the range and cancel checks. Splitting costs a few more engine starts, which is acceptable for the null devices.

No existing expectation is dropped or loosened. The sizes, the 300 ms interval, the three frequencies with their 1% tolerance and the learnt numbers all stay. What a reader of the test output will notice is that QuickMapHeightsAndSequence is gone as a name, replaced by several narrower ones, and that the end-to-end test now belongs to another fixture. A test filter that names the old ones would need updating.

@@ -51,6 +51,40 @@
     QCoreApplication::postEvent(dialog, new PXMidiLearnEvent(key));
     QCoreApplication::sendPostedEvents(dialog, PXMidiLearnEvent::kType);
 }
+
+// The engine with the test MIDI input open for the controllers, offered to the windows through the
+// host. The destructor undoes all of it, so a test that stops at a failed assertion leaves neither
+// its engine in the host nor the test input enabled.
+class MidiEngine {
+public:
+    explicit MidiEngine(TestHost& host) : host(host)
+    {
+        // The input is enabled first, because the engine lists the devices when it is constructed.
+        KWMidiTestInput::Enable(true);
+        engine = std::make_unique<TRealTimeEngine>();
+        // The last MIDI input name is taken as the test input enabled above; -1 leaves the sync
+        // input without a device.
+        engine->SetMidiDevices(static_cast<int>(engine->GetMidiInputDeviceNames().size()) - 1, -1);
+        engine->OpenMidiControllers();
+        host.engine = engine.get();
+    }
+    ~MidiEngine()
+    {
+        // The host lets go first, so no window reaches an engine that is closing.
+        host.engine = nullptr;
+        if (engine->IsRunning()) engine->Stop();
+        engine->CloseMidiControllers();
+        engine.reset();
+        KWMidiTestInput::Enable(false);
+    }
+    MidiEngine(const MidiEngine&) = delete;
+    MidiEngine& operator=(const MidiEngine&) = delete;
+    TRealTimeEngine* Get() const { return engine.get(); }
+
+private:
+    TestHost& host;
+    std::unique_ptr<TRealTimeEngine> engine;
+};
 
 // Each case checks the number a source keeps once its kind is known: 14-bit (0xF0) keeps 0..31,
 // maps 32..63 down by 32 (40 becomes 8, 63 becomes 31) and gives 0 above that; 7-bit (0xB0) keeps
@@ -633,31 +667,50 @@
 
 // ---- quick-map ----------------------------------------------------------------------------------------------------
 
-TEST_F(WindowTest, QuickMapHeightsAndSequence)
-{
-    // Quick-map sizes itself by parameter kind and, with the MIDI input open, learns the centre,
-    // waits, learns the width and then closes.
-    PXContraption* a = Make("Kinds");
-    KWMidiTestInput::Enable(true);
-    auto engine = std::make_unique<TRealTimeEngine>();
-    // The last MIDI input name is taken as the test input enabled above; -1 is passed as the
-    // second device.
-    engine->SetMidiDevices(static_cast<int>(engine->GetMidiInputDeviceNames().size()) - 1, -1);
-    engine->OpenMidiControllers();
-    host->engine = engine.get();
-    const DQPropertyTable* table = a->GetSignalProcessor()->GetPropertyTable();
-
+// Quick-map on a Kinds contraption with the MIDI input open, so that showing the dialog arms it.
+// Each test keeps its dialog as a local, which is gone before the engine and the document go.
+class QuickMapTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        a = Make("Kinds");
+        midi = std::make_unique<MidiEngine>(*host);
+    }
+    void TearDown() override
+    {
+        midi.reset();
+        WindowTest::TearDown();
+    }
+    bool Prepare(TQuickMapMIDIForm& form, int index)
+    {
+        return form.Prepare(*a, index, *a->GetSignalProcessor()->GetPropertyTable()->GetPropertyInfo(index));
+    }
+    PXContraption* a = nullptr;
+    std::unique_ptr<MidiEngine> midi;
+};
+
+TEST_F(QuickMapTest, SizeFollowsTheKindOfParameter)
+{
     TQuickMapMIDIForm form;
-    ASSERT_TRUE(form.Prepare(*a, kPitch, *table->GetPropertyInfo(kPitch)));
+    ASSERT_TRUE(Prepare(form, kPitch));
     // One source group gives 145 pixels; a range adds the width group and gives 263.
     EXPECT_EQ(form.size(), QSize(387, 145));
-    ASSERT_TRUE(form.Prepare(*a, kBand, *table->GetPropertyInfo(kBand)));
+    ASSERT_TRUE(Prepare(form, kBand));
     EXPECT_EQ(form.size(), QSize(387, 263));
     EXPECT_EQ(form.GroupBox1->title(), "MIDI Control Source ( Center Value )");
     EXPECT_EQ(form.QuickMapDelay->interval(), 300);
-    EXPECT_FALSE(form.Prepare(*a, 5, *table->GetPropertyInfo(5))) << "no controller for a text property";
-
-    ASSERT_TRUE(form.Prepare(*a, kBand, *table->GetPropertyInfo(kBand)));
+    EXPECT_FALSE(Prepare(form, 5)) << "no controller for a text property";
+    // The program reuses one dialog, so it must also shrink again.
+    ASSERT_TRUE(Prepare(form, kPitch));
+    EXPECT_EQ(form.size(), QSize(387, 145));
+}
+
+// A range learns its centre, waits, learns its width and then closes.
+TEST_F(QuickMapTest, RangeLearnsTheCentreThenTheWidth)
+{
+    TQuickMapMIDIForm form;
+    ASSERT_TRUE(Prepare(form, kBand));
     form.show();
     // With a MIDI input open, Prepare and show arm the primary learn button, so auto-learn starts
     // by itself.
@@ -669,6 +722,9 @@
     Deliver(&form, 0xF10A);
     EXPECT_TRUE(form.QuickMapDelay->isActive()) << "the pause before the width";
     EXPECT_FALSE(form.Secondary->LearnDown());
+    PXPropertyController* band = a->GetControllerTable().Controller(kBand);
+    EXPECT_EQ(band->GetPrimaryMidiClient()->GetNumber(), 10u);
+    EXPECT_EQ(band->GetSecondaryMidiClient()->GetStatus(), 0) << "the first key binds the centre alone";
     EXPECT_TRUE(form.isVisible());
     // Calling the timer handler ends the pause at once instead of waiting 300 ms.
     form.QuickMapDelayTimer();
@@ -676,14 +732,18 @@
     Deliver(&form, 0xF10B);
     EXPECT_FALSE(form.isVisible()) << "closes when both are learnt";
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    PXPropertyController* band = a->GetControllerTable().Controller(kBand);
     EXPECT_EQ(band->GetPrimaryMidiClient()->GetNumber(), 10u);
     EXPECT_EQ(band->GetSecondaryMidiClient()->GetNumber(), 11u);
     EXPECT_GE(marks.load(), 2);
-
-    // A change by hand ends the sequence: the next learnt source leaves the dialog open.
-    ASSERT_TRUE(form.Prepare(*a, kPitch, *table->GetPropertyInfo(kPitch)));
+}
+
+// A change by hand ends the sequence: the next learnt source leaves the dialog open.
+TEST_F(QuickMapTest, ChangeByHandEndsTheSequence)
+{
+    TQuickMapMIDIForm form;
+    ASSERT_TRUE(Prepare(form, kPitch));
     form.show();
+    ASSERT_TRUE(form.AutoLearn());
     // A change by hand turns auto-learn off; the learnt key still binds number 0x42, but the form
     // stays open until it is rejected.
     form.Primary->ChannelComboBox->setCurrentIndex(4);
@@ -693,17 +753,42 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(a->GetControllerTable().Controller(kPitch)->GetPrimaryMidiClient()->GetNumber(), 0x42u);
     form.reject();
-
-    // The engine is cleared from the host first, then the controllers are closed and the engine
-    // destroyed, and the test input is disabled last.
-    host->engine = nullptr;
-    engine->CloseMidiControllers();
-    engine.reset();
-    KWMidiTestInput::Enable(false);
-}
-
-// Measures the frequency of the null output's left channel from its upward zero crossings.
+    PXMidiControlClient* client = a->GetControllerTable().Controller(kPitch)->GetPrimaryMidiClient();
+    EXPECT_EQ(client->GetNumber(), 0x42u) << "closing takes no binding back";
+
+    // Only that opening was ended: the next one learns by itself again.
+    ASSERT_TRUE(Prepare(form, kPitch));
+    form.show();
+    EXPECT_TRUE(form.AutoLearn());
+    EXPECT_TRUE(form.Primary->LearnDown());
+    form.reject();
+}
+
+// A parameter with one source needs one key: the modal call returns once it is learnt.
+TEST_F(QuickMapTest, SingleSourceClosesAfterOneKey)
+{
+    TQuickMapMIDIForm form;
+    WhenOpen<TQuickMapMIDIForm>([](TQuickMapMIDIForm* f) {
+        EXPECT_TRUE(f->Primary->LearnDown());
+        Deliver(f, 0xE300);
+    });
+    ShowQuickMapMidi(*a, kPitch, &form);
+    EXPECT_FALSE(form.isVisible());
+    PXMidiControlClient* client = a->GetControllerTable().Controller(kPitch)->GetPrimaryMidiClient();
+    EXPECT_EQ(client->GetStatus(), 0xE0);
+    EXPECT_EQ(client->GetChannel(), 3u);
+}
+
+// Measures the frequency of the null output's left channel from its upward zero crossings. It is
+// the output's monitor for as long as it lives, so it must outlive the engine that plays.
 struct FrequencyMeter {
+    FrequencyMeter()
+    {
+        KWNullAudio::ResetHooks();
+        KWNullAudio::SetOutputMonitor([this](const int16_t* s, uint32_t frames, int channels) { Take(s, frames, channels); });
+    }
+    ~FrequencyMeter() { KWNullAudio::ResetHooks(); }
+
     // Samples come from the audio output's callback thread and are read by the test thread, so
     // every access takes this mutex.
     std::mutex mutex;
@@ -743,45 +828,60 @@
     }
 };
 
-// Runs the real engine on the null audio devices with the test MIDI input: quick-map learns a
-// controller, and moving it changes the generator's frequency as its limits and curve dictate.
-TEST_F(WindowTest, QuickMapLearnsFromTheMidiInputAndTheControllerMovesTheFrequency)
-{
-    KWNullAudio::ResetHooks();
-    KWMidiTestInput::Enable(true);
-    PXContraption* gen = Make("TestGen");
-    auto& p = *static_cast<PXTestSignalGenerator*>(gen->GetSignalProcessor());
-    p.Amplitude.Set(0.5);
-    PXContraption* out = Make("SoundOut");
-    doc->Connect(gen, 0, out, 0);
-    PXContraption* kinds = Make("Kinds");
-    FrequencyMeter meter;
-    KWNullAudio::SetOutputMonitor([&meter](const int16_t* s, uint32_t frames, int channels) { meter.Take(s, frames, channels); });
-
-    auto engine = std::make_unique<TRealTimeEngine>();
-    // Every device slot is cleared, then the last output device name and the last MIDI input are
-    // chosen as the null and test devices.
-    engine->InDevice.fill(0);
-    engine->OutDevice.fill(0);
-    engine->OutDevice[0] = static_cast<int>(engine->WaveStream.GetOutputDeviceNames().size()) - 1;
-    engine->SetMidiDevices(static_cast<int>(engine->GetMidiInputDeviceNames().size()) - 1, -1);
-    engine->OpenMidiControllers();
-    ASSERT_TRUE(engine->Start());
-    host->engine = engine.get();
+// Runs the real engine on the null audio devices with the test MIDI input: a generator plays into
+// the output, and a Kinds contraption stands beside it.
+class LiveMidiTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        gen = Make("TestGen");
+        static_cast<PXTestSignalGenerator*>(gen->GetSignalProcessor())->Amplitude.Set(0.5);
+        PXContraption* out = Make("SoundOut");
+        doc->Connect(gen, 0, out, 0);
+        kinds = Make("Kinds");
+        midi = std::make_unique<MidiEngine>(*host);
+        TRealTimeEngine* engine = midi->Get();
+        // Every device slot is cleared, then the last output device name is chosen as the null
+        // device.
+        engine->InDevice.fill(0);
+        engine->OutDevice.fill(0);
+        engine->OutDevice[0] = static_cast<int>(engine->WaveStream.GetOutputDeviceNames().size()) - 1;
+        ASSERT_TRUE(engine->Start());
+        openTime = engine->ControllersInput().GetOpenTime();
+    }
+    // The engine goes here, so its stream is closed before the meter is destroyed.
+    void TearDown() override
+    {
+        midi.reset();
+        WindowTest::TearDown();
+    }
     // Injected messages are timestamped relative to the time the input was opened, which is the
     // clock the input's timestamps are measured on.
-    const uint32_t open = engine->ControllersInput().GetOpenTime();
-    const auto inject = [open](uint8_t status, uint8_t d1, uint8_t d2) {
-        ASSERT_TRUE(KWMidiTestInput::Inject(status, d1, d2, KWMilliseconds() - open));
-    };
-
+    void Inject(uint8_t status, uint8_t d1, uint8_t d2)
+    {
+        ASSERT_TRUE(KWMidiTestInput::Inject(status, d1, d2, KWMilliseconds() - openTime));
+    }
+    PXContraption* gen = nullptr;
+    PXContraption* kinds = nullptr;
+    uint32_t openTime = 0;
+    FrequencyMeter meter;
+    std::unique_ptr<MidiEngine> midi;
+};
+
+// Quick-map learns a controller, and moving it changes the generator's frequency as its limits and
+// curve dictate.
+TEST_F(LiveMidiTest, QuickMapLearnsFromTheMidiInputAndTheControllerMovesTheFrequency)
+{
+    auto& p = *static_cast<PXTestSignalGenerator*>(gen->GetSignalProcessor());
+    TRealTimeEngine* engine = midi->Get();
     TQuickMapMIDIForm form;
     const int frequency = 1;
     WhenOpen<TQuickMapMIDIForm>([&](TQuickMapMIDIForm* f) {
         EXPECT_TRUE(f->Primary->LearnDown());
         // Injected while the dialog is open and armed. The assertions after it show the 7-bit
         // message on controller 7, channel 3 (0-based 2), bound as the 14-bit source.
-        inject(0xB2, 7, 0);  // controller 7 on channel 3
+        Inject(0xB2, 7, 0);  // controller 7 on channel 3
     });
     ShowQuickMapMidi(*gen, frequency, &form);
     PXPropertyController* controller = gen->GetControllerTable().Controller(frequency);
@@ -814,29 +914,37 @@
     // then collects the queued frames plus half a second (22050 frames) of new audio, and the
     // measured frequency must be within 1% of the target.
     for (const Step& s : steps) {
-        inject(0xB2, 7, s.msb);
+        Inject(0xB2, 7, s.msb);
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(p.Frequency.Get() - s.hz) < 1e-6; }, 5000)) << p.Frequency.Get();
         meter.Clear();
         ASSERT_TRUE(QTest::qWaitFor([&] { return meter.Frames() > queued + 22050; }, 10000));
         EXPECT_NEAR(meter.Hz(queued), s.hz, s.hz * 0.01) << int(s.msb);
     }
-
-    // A range learns its centre, then (after the pause) its width.
+}
+
+// A range learns its centre, then (after the pause) its width.
+TEST_F(LiveMidiTest, RangeLearnsItsTwoSourcesFromTheMidiInput)
+{
+    TQuickMapMIDIForm form;
     const int band = kBand;
     // The callback waits until the pause is running and the width is armed before it sends the
     // width's controller, so the two messages bind different sources.
     WhenOpen<TQuickMapMIDIForm>([&](TQuickMapMIDIForm* f) {
-        inject(0xB0, 20, 64);
+        Inject(0xB0, 20, 64);
         ASSERT_TRUE(QTest::qWaitFor([f] { return f->QuickMapDelay->isActive(); }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([f] { return f->Secondary->LearnDown(); }, 5000));
-        inject(0xB0, 21, 64);
+        Inject(0xB0, 21, 64);
     });
     ShowQuickMapMidi(*kinds, band, &form);
     PXPropertyController* range = kinds->GetControllerTable().Controller(band);
     EXPECT_EQ(range->GetPrimaryMidiClient()->GetNumber(), 20u);
     EXPECT_EQ(range->GetSecondaryMidiClient()->GetNumber(), 21u);
-
-    // Closed mid-learn: nothing stays armed, a later message binds nothing.
+}
+
+// Closed mid-learn: nothing stays armed, a later message binds nothing until the next opening.
+TEST_F(LiveMidiTest, CancelledQuickMapLeavesNothingArmed)
+{
+    TQuickMapMIDIForm form;
     WhenOpen<TQuickMapMIDIForm>([](TQuickMapMIDIForm* f) {
         EXPECT_TRUE(f->Primary->LearnDown());
         f->Button2->click();
@@ -844,17 +952,18 @@
     // The dialog was cancelled with the centre armed; the message injected afterwards, once posted
     // events are flushed, must leave Pitch unbound.
     ShowQuickMapMidi(*kinds, kPitch, &form);
-    inject(0xB0, 80, 1);
+    Inject(0xB0, 80, 1);
     QTest::qWait(200);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(kinds->GetControllerTable().Controller(kPitch)->GetPrimaryMidiClient()->GetStatus(), 0);
 
-    engine->Stop();
-    engine->CloseMidiControllers();
-    host->engine = nullptr;
-    engine.reset();
-    KWNullAudio::ResetHooks();
-    KWMidiTestInput::Enable(false);
+    // Opened again, the same dialog learns the next message.
+    WhenOpen<TQuickMapMIDIForm>([&](TQuickMapMIDIForm* f) {
+        EXPECT_TRUE(f->Primary->LearnDown());
+        Inject(0xB0, 7, 1);
+    });
+    ShowQuickMapMidi(*kinds, kPitch, &form);
+    EXPECT_EQ(kinds->GetControllerTable().Controller(kPitch)->GetPrimaryMidiClient()->GetNumber(), 7u);
 }
 
 // ---- opened from the parameter menu -------------------------------------------------------------------------------
@@ -979,13 +1088,9 @@
     set.show();
     QTest::qWait(20);
     EXPECT_TRUE(set.grab().save(dir + "set-value.png"));
-    // The quick-map dialog as it opens with the MIDI input open: learning the centre.
-    KWMidiTestInput::Enable(true);
-    auto engine = std::make_unique<TRealTimeEngine>();
-    // The MIDI input is opened so quick-map starts armed, as it does in use.
-    engine->SetMidiDevices(static_cast<int>(engine->GetMidiInputDeviceNames().size()) - 1, -1);
-    engine->OpenMidiControllers();
-    host->engine = engine.get();
+    // The quick-map dialog as it opens with the MIDI input open, armed as it is in use: learning
+    // the centre.
+    MidiEngine midi(*host);
     TQuickMapMIDIForm quick;
     quick.Prepare(*a, kBand, *a->GetSignalProcessor()->GetPropertyTable()->GetPropertyInfo(kBand));
     quick.show();
@@ -999,10 +1104,6 @@
     QTest::qWait(20);
     EXPECT_TRUE(quick.grab().save(dir + "quick-map-single.png"));
     quick.hide();
-    host->engine = nullptr;
-    engine->CloseMidiControllers();
-    engine.reset();
-    KWMidiTestInput::Enable(false);
 }
 #endif
 
